A scene declared as a variant of another scene should build everything that scene builds. Today this goes only one step deep: if Demo uses Tutorial and Tutorial uses Main, Demo gets Tutorial's own parts and silently misses Main's. Please make a variant of a variant complete, with the parts still merged by their order number and each part built once, even if scenes use each other. Also, a variant that ends up with no parts at all is currently registered and would load as an empty screen. It should not be registered, so that asking for it fails as an unknown scene.

SV_SCENE_USES promises that a scene also builds every part of the scene it names. partsOf keeps that promise only for direct pairs. It starts sources with the requested scene, runs through uses() once, and appends from wherever the first name of the pair equals the requested scene. The appended names are never looked up themselves, so whatever those scenes use in turn is lost. No message says so: the scene simply comes out with fewer objects than the one it is meant to vary.

Take a part of Main with order 10, a part of Tutorial with order 20, and the pairs Tutorial to Main and Demo to Tutorial. At present partsOf("Tutorial") gives the parts with orders 10 and 20, which is right. partsOf("Demo") computes the sources Demo and Tutorial, so it gives only the part with order 20. With the new walk the sources are Demo, Tutorial and Main, and the result is the parts with orders 10 and 20. I do not know that the game declares such a chain today, but the macro allows one and nothing warns whoever writes it.

The fix is to compute the full set of sources, which I put in sourcesOf. It starts with the scene and walks its own list by index while the list grows, so every scene that is found has its uses looked up later. The index matters, because push_back may reallocate the vector and would invalidate an iterator or a reference into it. The from strings live in the uses() table, which does not change during the walk, so appending a copy of one is safe.

Once chains are followed, two scenes that use each other become a hazard that the present single pass does not have. A plain recursive partsOf would never return for such a pair. It would also collect a scene's parts twice when two paths lead to it. Adding a name only if it is absent settles both cases: the list can hold at most the names that were declared, so the walk ends, and two scenes that use each other both build the union of their parts. registerAll already spells out that same rule twice for its list of names, so I give it one small helper, addOnce, and use it in all three places.

I considered resolving the chain inside addUses, when the pair is declared. That would depend on the order in which the static registrations run, because Demo's pair may be recorded before Tutorial's. Recording the bare pair and following it on demand gives the same answer for any registration order, so addUses keeps its behaviour and gains a comment that states the reason.

The rest of partsOf can stay as it is. It makes one pass over table() and takes a part when its scene is among the sources, so each registered part is taken at most once. The stable_sort then orders the parts by order, and parts with equal order stay in registration order. The position of a scene in sources therefore has no influence on the build order, and a scene with only direct uses gets exactly the list it gets now.

The other gap is in registerAll. It adds every scene that has a uses pair to names, whether or not any part is found for it. If Demo has no parts of its own and uses a misspelt scene, mine is empty, yet a SceneDef is registered whose builder loops over nothing. Loading it would probably succeed and show an empty screen. I skip the registration when mine is empty. The engine's loadScene returns false with an error line for an unknown name, which is a far better hint at the mistake. The header also describes registerAll as registering the scenes that have parts, so this brings the code in line with it.

The check has to come after partsOf, not in the loop that collects names, because only the resolved list tells whether a variant has anything to build. A scene with parts of its own always has a non-empty mine, so it is registered as before, with the same name and build index. The game, the benchmarks and the tests that call registerAll need no change.

Tests should pin down a chain of three scenes with interleaved order numbers, two scenes that use each other, and a scene that reaches the same source by two paths and still gets each part once. Another test should check that a variant of a scene without parts is absent from engine.scenes() after registerAll. Both tables are static and last for the whole process, so such tests need invented scene names that cannot collide with the real ones.

@@ -12,7 +12,9 @@
     return t;
 }
 
-// Scene -> the scene whose parts it builds as well.
+// Scene -> the scene whose parts it builds as well, exactly as declared. A
+// scene may have several entries, and the scene it uses may have entries of
+// its own; `sourcesOf` follows them all.
 std::vector<std::pair<std::string, std::string>>& uses() {
     static std::vector<std::pair<std::string, std::string>> u;
     return u;
@@ -29,6 +31,25 @@
                                                    "Demo"};
     return order;
 }
+
+// Appends a scene name unless the list already has it.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The scene itself, then every scene whose parts it builds as well: those it
+// uses, those they use in turn, and so on. Each is listed once, so scenes that
+// use each other end the walk instead of keeping it going for ever.
+std::vector<std::string> sourcesOf(const std::string& scene) {
+    std::vector<std::string> sources = {scene};
+    // The list grows while it is walked (hence the index): a scene added here
+    // has its own uses looked up when its turn comes.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        for (const auto& [s, from] : uses())
+            if (s == sources[i]) addOnce(sources, from);
+    }
+    return sources;
+}
 }  // namespace
 
 bool addPart(const char* scene, int order, Builder build, const char* name) {
@@ -38,15 +59,16 @@
 
 const std::vector<Part>& parts() { return table(); }
 
+// Only records the pair: this runs during start-up, when `from` may not have
+// declared its own parts and uses yet. `partsOf` follows the pairs when asked.
 bool addUses(const char* scene, const char* from) {
     uses().emplace_back(scene, from);
     return true;
 }
 
 std::vector<Part> partsOf(const std::string& scene) {
-    std::vector<std::string> sources = {scene};
-    for (const auto& [s, from] : uses())
-        if (s == scene) sources.push_back(from);
+    const std::vector<std::string> sources = sourcesOf(scene);
+    // One pass over the table: a part is taken once, however many ways lead to its scene.
     std::vector<Part> mine;
     for (const auto& p : table())
         if (std::find(sources.begin(), sources.end(), p.scene) != sources.end()) mine.push_back(p);
@@ -63,11 +85,14 @@
 void registerAll(sv::Engine& engine) {
     std::vector<std::string> names;
     for (const auto& p : table())
-        if (std::find(names.begin(), names.end(), p.scene) == names.end()) names.push_back(p.scene);
+        addOnce(names, p.scene);
     for (const auto& [scene, from] : uses())
-        if (std::find(names.begin(), names.end(), scene) == names.end()) names.push_back(scene);
+        addOnce(names, scene);
     for (const auto& name : names) {
         std::vector<Part> mine = partsOf(name);
+        // A variant of scenes that have no parts would load as an empty screen;
+        // left out, it is an unknown name, which the engine reports when asked for it.
+        if (mine.empty()) continue;
         engine.registerScene({name, buildIndexOf(name), [mine](sv::Engine& e) {
                                   for (const auto& p : mine) p.build(e);
                               }});
